Suits are compared as written, so "Ah" and "K♥", or "Ah" and "KH", count as different suits, although rank case is already ignored. Treat the letters c, d, h and s, in either case, as equal to their symbols, so that suitedness and flop texture come out right.

rank_of is tolerant about spelling: it raises lowercase letters to capitals before it looks up the rank. suit_of has no such step. It returns the text from last_char_start onwards exactly as written, so the result is only good for comparison when both cards use the same spelling. For "Ah" and "K♥" it gives "h" and "♥", and for "Ah" and "KH" it gives "h" and "H". Both pairs are hearts, yet the returned values differ. hole_notation and flop_texture probably compare these values directly, so the first pair would read as offsuit, and a flop of "K♥", "7h" and "2♣" would count three suits instead of two.

I want suit_of itself to return one spelling, because then its callers can keep comparing plain string_view values. The symbol is the right common form, since DisplayCard is defined with ♣ ♦ ♥ ♠. models::HH_SUIT_MAP already pairs the capital letters with those symbols, so I use it rather than write a second table. Its keys are capitals only, so the letter has to be raised first. rank_of does the same conversion inline, and a small shared upper_ascii avoids having it twice. I also include models/card_utils.h directly, because this code now names something declared there.

With the new lines, "Ah", "KH" and "K♥" all give "♥". A symbol takes more than one byte in UTF-8, so it returns early and unchanged. A single character that is not one of the four letters matches no entry and also comes back as written, so "Ax" still gives "x". The returned view refers either to the card text or to a string literal in the map, so it stays valid as long as it does today.

Ranks are unaffected, because upper_ascii applies the same range check and arithmetic as the present loop. Tests should pin "Ah" with "K♥" and "Ah" with "KH" as suited, "Ah" with "K♠" as offsuit, and a flop that mixes letters and symbols as two-tone. The known case of "Ah" with "10h" giving "ATs" should still hold, since both suits become "♥".

@@ -13,6 +13,7 @@
 #include "base/rounding.h"
 #include "core/analysis/chip_accounting.h"
 #include "core/analysis/hand_notation.h"
+#include "models/card_utils.h"
 
 namespace quillrake::core::analysis::facts {
 
@@ -31,14 +32,18 @@
   return pos;
 }
 
+// Capital form of an ASCII letter; any other byte is returned unchanged.
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Index in GRID_RANKS (0 for the ace), or nullopt for an unknown rank.
 std::optional<size_t> rank_of(std::string_view card) {
   // One byte can't hold both rank and suit; the check also keeps empty text away from
   // last_char_start.
   if (card.size() < 2) return std::nullopt;
   std::string rank(card.substr(0, last_char_start(card)));
-  for (char& c : rank)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : rank) c = upper_ascii(c);
   // "10h" leaves "10", which becomes "T" and so index 4; a rank of any other length than one is
   // rejected below.
   if (rank == "10") rank = "T";
@@ -48,7 +53,16 @@
   return static_cast<size_t>(i);
 }
 
-std::string_view suit_of(std::string_view card) { return card.substr(last_char_start(card)); }
+// The suit in one spelling, so that suits can be compared: the letters c, d, h and s of either case
+// become their symbol, and "Ah", "AH" and "A♥" all give "♥". Any other suit text stays as written.
+std::string_view suit_of(std::string_view card) {
+  const std::string_view suit = card.substr(last_char_start(card));
+  if (suit.size() != 1) return suit;
+  const char letter = upper_ascii(suit[0]);
+  for (const auto& [code, symbol] : models::HH_SUIT_MAP)
+    if (code == letter) return symbol;
+  return suit;
+}
 
 // Looks for a logged fold, so a seated player without any preflop action counts as still in.
 bool folded_preflop(const Hand& hand, std::string_view player) {
